The ColdLoad benchmark gives one line per language, and each line sums the load and inflate times of all that language's grammars. When a figure moves, nothing shows whether the classify, verbalize or post grammar caused it, and a small grammar's change is easily lost in the sum.

I want the same cold-load figures for each bundled grammar on its own. Each line should be labelled with the grammar's file name and also give its load time in seconds and its number of arcs. These lines need their own filter, so that filtering on ColdLoad prints the same lines and counters as today.

BM_ColdLoad takes a language number and gathers that language's members. In every iteration it inflates each member alone and then loads it with load_gz. The two times go into inflate_seconds and load_seconds, which are declared outside the inner loop, so by the time rounds.add is called the members are already summed. The ratio load_over_inflate is formed from those sums, and resident and decompressed are accumulated across members in the same way.

That suits the question of what a language costs to load, but it cannot say which grammar the cost comes from. English has three bundled grammars (classify, verbalize and post), and their sizes probably differ a lot. The ratio of sums is dominated by whichever member takes longest to inflate, so a small grammar can get much worse while the language's line barely moves.

Some made-up times show the effect. Suppose the three English members inflate in 10, 10 and 1 ms and load in 30, 30 and 9 ms. The present line reports 69 / 21, about 3.3. If the post grammar's load time doubles to 18 ms, the line reports 78 / 21, about 3.7, which could pass for noise. Measured one at a time, the first two grammars stay at 3.0 and the post grammar goes from 9.0 to 18.0, so the culprit is plain.

The simplest idea would be to attach extra counters per member to the existing lines. I decide against it because the counter names would then differ from one language to the next, and the console table would become very wide. One benchmark line per grammar keeps the same columns everywhere and lets a single grammar be selected by its argument.

The measuring sequence is delicate: the heap reading has to sit between the inflate and the load, and the clock has to be restarted after that reading. I don't want two copies of it that can drift apart, so I move it into a small struct, LoadCost, which holds the rounds and the two byte totals. Its add_round does one round over a list of members, and its report sets the counters that BM_ColdLoad sets now. BM_ColdLoad then calls these two, with the same order of work, the same formulas and the same counter names, so its output keeps its meaning.

The new benchmark, BM_LoadOneGrammar, takes a GrammarId as its argument and passes add_round a list with one member. It gets that member from embedded_member and not from grammar(id), because grammar(id) decodes once and keeps the result for the life of the process, whereas this benchmark needs a fresh decode in every round. Argument 0 is de_classify and gets the label de_classify.fst. Argument 6 is en_post and gets the label en_postprocess.fst, because the label comes from grammar_file_name and the file name differs from the enumerator there.

The range runs from 0 to grammar_count - 1, which is 0 to 15 with the present 16 grammars. Deriving the limit from grammar_count means that a newly bundled grammar gets its line without anyone touching this benchmark. The range of BM_ColdLoad is written as 0 to 7, and I leave it alone, since the languages are not what this change is about.

The ratio alone does not say which grammar matters most to a language's load time, because a tiny grammar can have a poor ratio and still cost almost nothing. The benchmark's own time column doesn't answer that either, since it covers the bare inflate as well as the load. I therefore report load_seconds from oursWall, which gives the minimum and the median of the load times over the rounds. With five iterations, the median is the third smallest of them.

The arc count puts the load time in proportion to the size of the grammar, and it uses the counter name arcs, as the application benchmark does. I get it from one extra load after the loop. Counting inside add_round would also have been possible, but it would put work into BM_ColdLoad that its lines do not need. The extra load falls outside the rounds, so it affects neither the ratios nor the heap total, and it costs one more decode per grammar.

The benchmark's name needs some care, because the filter is a regular expression that matches anywhere in a name. A name such as BM_ColdLoadGrammar would also be picked up by the ColdLoad filter, and the header comment's remark that the last line is the generated grammar would stop being true. BM_LoadOneGrammar does not contain ColdLoad, and OneGrammar does not match ApplyOnGrammar, so each group can still be run alone. The header comment gains a paragraph with the new filter. A run without any filter does take longer, as it now includes sixteen more lines.

Small grammars are the weak spot of this measurement. A member that inflates in a few microseconds gives a ratio that one interruption can distort, and five rounds do not average much away. The minimum and the median are both reported, which helps, and I keep the five iterations so that the new lines are directly comparable with the language lines. A bundled member that fails to decode ends the process inside load_gz, as it does in the language benchmark, so no extra error path is needed.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The ColdLoad filter should still print eight lines, ending with the generated grammar, with the same counter names as before. The OneGrammar filter should print sixteen lines with distinct file names. Finally, decompressed_bytes for a language should equal the sum of decompressed_bytes over its grammars, because both come from inflated_size on the same members.

@@ -3,6 +3,10 @@
 // decompressed size; the last line does the same for a generated grammar of a million arcs, the
 // size of the larger bundled ones:
 //   bench_dictel --benchmark_filter=ColdLoad
+//
+// The same figures for one bundled grammar at a time, labelled with its file name, together with its
+// load time and its number of arcs: they tell which grammar moved a language's line.
+//   bench_dictel --benchmark_filter=OneGrammar
 //
 // Grammar application cost against grammar size. The composition is expanded only from the start,
 // so a text should cost the same on a grammar of 10 k arcs and on one of 1 M arcs whose extra arcs
@@ -22,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <memory>
@@ -103,6 +109,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What cold loads of a set of members cost against their bare inflation, gathered round by round.
+struct LoadCost {
+    sonvale::bench::AlternatingRounds rounds;
+    double decompressed = 0, resident = 0; // bytes, summed over members and rounds
+
+    // One round: every member inflated alone, then loaded, one after the other.
+    void add_round(const std::vector<std::span<const unsigned char>> &members) {
+        double inflate_seconds = 0, load_seconds = 0;
+        for (const auto &member : members) {
+            auto start = std::chrono::steady_clock::now();
+            const std::size_t size = dictel::bench::inflated_size(member);
+            inflate_seconds += seconds_since(start);
+            const auto heap_before = dictel::bench::heap_in_use();
+            start = std::chrono::steady_clock::now();
+            auto grammar = dictel::fst::load_gz(member);
+            load_seconds += seconds_since(start);
+            resident += static_cast<double>(dictel::bench::heap_in_use() - heap_before);
+            decompressed += static_cast<double>(size);
+            benchmark::DoNotOptimize(grammar);
+        }
+        rounds.add({load_seconds, 0.0}, {inflate_seconds, 0.0});
+    }
+
+    void report(benchmark::State &state) const {
+        sonvale::bench::AlternatingRounds::report(state, "load_over_inflate", rounds.timeRatio());
+        state.counters["resident_over_decompressed"] = resident / decompressed;
+        state.counters["decompressed_bytes"] = decompressed / static_cast<double>(state.iterations());
+    }
+};
+
 std::vector<std::string> generated_member() {
     return {dictel::grammar_writer::gzip_member(grammar_with_arcs(1'000'000).bytes(), "bench.fst", 1)};
 }
@@ -124,32 +160,32 @@
     const std::vector<std::string> generated =
         language == static_cast<int>(languages().size()) ? generated_member() : std::vector<std::string>{};
     const auto members = members_of(language, generated);
-    double decompressed = 0, resident = 0;
-    // Each iteration is one round: every member inflated alone, then loaded, one after the other.
-    sonvale::bench::AlternatingRounds rounds;
-    for (auto _ : state) {
-        double inflate_seconds = 0, load_seconds = 0;
-        for (const auto &member : members) {
-            auto start = std::chrono::steady_clock::now();
-            const std::size_t size = dictel::bench::inflated_size(member);
-            inflate_seconds += seconds_since(start);
-            const auto heap_before = dictel::bench::heap_in_use();
-            start = std::chrono::steady_clock::now();
-            auto grammar = dictel::fst::load_gz(member);
-            load_seconds += seconds_since(start);
-            resident += static_cast<double>(dictel::bench::heap_in_use() - heap_before);
-            decompressed += static_cast<double>(size);
-            benchmark::DoNotOptimize(grammar);
-        }
-        rounds.add({load_seconds, 0.0}, {inflate_seconds, 0.0});
-    }
+    LoadCost cost;
+    for (auto _ : state)
+        cost.add_round(members);
     state.SetLabel(language == static_cast<int>(languages().size())
                        ? "generated, 1 M arcs"
                        : languages()[static_cast<std::size_t>(language)].code);
-    sonvale::bench::AlternatingRounds::report(state, "load_over_inflate", rounds.timeRatio());
-    state.counters["resident_over_decompressed"] = resident / decompressed;
-    state.counters["decompressed_bytes"] = decompressed / static_cast<double>(state.iterations());
+    cost.report(state);
 }
 BENCHMARK(BM_ColdLoad)->DenseRange(0, 7)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The argument is the grammar's GrammarId.
+void BM_LoadOneGrammar(benchmark::State &state) {
+    const auto id = static_cast<GrammarId>(state.range(0));
+    const std::vector<std::span<const unsigned char>> members = {dictel::fst::embedded_member(id)};
+    LoadCost cost;
+    for (auto _ : state)
+        cost.add_round(members);
+    state.SetLabel(std::string(dictel::fst::grammar_file_name(id)));
+    cost.report(state);
+    sonvale::bench::AlternatingRounds::report(state, "load_seconds", cost.rounds.oursWall());
+    // One more load, outside the rounds, only to count the arcs.
+    state.counters["arcs"] = static_cast<double>(dictel::fst::load_gz(members.front())->num_arcs());
+}
+BENCHMARK(BM_LoadOneGrammar)
+    ->DenseRange(0, static_cast<std::int64_t>(dictel::fst::grammar_count) - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
